The bar graph window alerts PrintScreen and Alt+PrintScreen, but pressing either key there has no effect. Make both keys copy the graph to the clipboard exactly as the Output button does, so that users who reach for the usual screenshot keys get the picture.

When the graph window opens, `run()` calls `w_.alert` for `key::PrintScreen` and for `key::Alt | key::PrintScreen`. An alerted key arrives in the accept loop as `event::AlertKey`, with the key code in the event. The chain of conditions in that loop ends with the branch for the Output button, and no branch responds to `event::AlertKey`. The window therefore asks for the two keys and then ignores them, although it already has an action that fits them.

That action is the body of the Output branch: hide the buttons, call `v_.GraphOutput()`, then set the timer to 100 hundredths of a second. I want the keys to run all three steps. Calling only `GraphOutput()` from a key branch would leave the buttons in the picture, so the result would depend on how the user asked for it. Copying the three statements would let the two paths drift apart. I put them in a local lambda, `output`, next to the alerts, and both branches call it. Removing the alerts would also end the mismatch, but it would give the user nothing. `GraphOutput()` is virtual, so a descendant that overrides it is served by the keys as well.

The new branch compares the key code with the two alerted combinations instead of accepting any `event::AlertKey`, because a control can carry alerts of its own and those should not overwrite the clipboard. With `event::AlertKey` and `key::PrintScreen`, the present loop does nothing and waits for the next event; the new one hides the buttons, copies the graph and starts the timer. `key::Alt | key::PrintScreen` gives the same result, while an alert for `key::Esc` still does nothing here. Pressing the Output button runs the same three calls in the same order as before.

A second press while the buttons are hidden may be dropped, since the window model discards events for hidden controls; that is harmless, because the graph has just been copied. The timer handling that shows the buttons again probably needs no change, as it does not depend on what started the timer. A test should send each key to the open graph and check that `GraphOutput()` runs once with the buttons hidden, that the buttons come back after the timer, and that another key copies nothing. Whether the desktop also puts its own screenshot on the clipboard still has to be checked on a real screen.

@@ -214,6 +214,16 @@
     w_.open();
     w_.alert(key::PrintScreen);
     w_.alert(key::Alt | key::PrintScreen);
+    // Both keys copy the graph as the Output button does.
+    const auto isPrintKey = [](int code) {
+        return code == key::PrintScreen || code == (key::Alt | key::PrintScreen);
+    };
+    // The graph copied without its buttons, which the timer brings back.
+    const auto output = [&] {
+        setButtonsHidden(true);
+        v_.GraphOutput();
+        w_.setTimer(100);
+    };
     w_.setProp(0, Prop::Maximize, 1);
     readStyle(v_, style_);
     layOut();
@@ -242,9 +252,9 @@
             layOut();
             paint();
         } else if (e.code == event::Accepted && w_.field() == w_.feq(kVantryGraphOutput)) {
-            setButtonsHidden(true);
-            v_.GraphOutput();
-            w_.setTimer(100);
+            output();
+        } else if (e.code == event::AlertKey && isPrintKey(e.key)) {
+            output();
         }
     }
     w_.close();
